In the information panes, the row count and row headers of a table are set up twice: once at construction and again on a refresh, under different rules for a header that already exists. Both should follow one rule, so that the header on a row always matches the row text beside it after a refresh. Row counts, header texts and cell values for today's images must stay as they are.

Both initTable and fillTable turn a list of infotext::Row into table rows with vertical headers, and each has its own code for it. initTable sets the row count and installs a new QTableWidgetItem for every header, whether or not one exists. fillTable sets the row count only when it differs, and creates a header only where verticalHeaderItem returns null. The second rule is correct only because the row builders return the same headers in the same order for every image, which the comment there has to explain. If a builder ever varied a header, the pane would show a new value beside an old label.

I move the shared part into one helper, setRowHeaders, which takes the finished rows. It adjusts the row count if needed, reuses or creates each header item, and then writes the header text in both cases. That is the get-or-create pattern fillTable already uses for its cells. The alternative is to drop header handling from fillTable and rely on initTable alone. That is shorter, but it ties fillTable even more closely to the fixed-headers assumption, and a row count that changed would leave rows without labels. Copying initTable's rule into fillTable would be correct, but it would allocate new header items on every refresh. The function pointer type is also spelled out in both signatures, so I give it the alias RowBuilder.

Take the frame info table, which has 20 rows. Today initTable creates 20 headers, and the first fillTable call finds them all and skips them. With the helper, construction gives the same 20 texts, and the refresh writes the same text into the same items, which QTableWidgetItem treats as no change. Now suppose a builder returned the header "A" for a null image and "B" for a loaded one. The present code keeps "A" after the refresh, while the new code shows "B".

There is one subtle difference at construction. If a form already supplies a vertical header item, initTable replaces it today, whereas the helper keeps the item and overwrites its text. The label is the same, but any font or alignment set on that item in the form would survive. The forms probably set no such formatting, though that still has to be checked. The null-image return in fillTable stays ahead of everything else, so a null image still leaves the previous values on show. Cells are still created by fillTable alone, so they stay empty until an image arrives. The comment about column 0 has to change, because the row count is no longer handled in that loop.

The existing tests already check the frame info row count of 20, the "Bayer格式" header at row 7 of the raw format table, and several cell texts, and those expectations should hold unchanged. A useful addition would be to call setImage twice and check that verticalHeaderItem returns the same pointer with the same text, which pins down the reuse.

@@ -31,22 +31,35 @@
     layout->addWidget(content);
 }
 
-// Updates the table in place: headers and cells are created the first time and reused afterwards,
-// so a refresh changes just the cell text. A null image leaves the previous values on show.
-void fillTable(QTableWidget *table, imageObject *image, std::vector<infotext::Row> (*rows)(const imageObject *))
+using RowBuilder = std::vector<infotext::Row> (*)(const imageObject *);
+
+// Gives the table one row per entry and labels it. Header items are created where missing and
+// reused otherwise.
+void setRowHeaders(QTableWidget *table, const std::vector<infotext::Row> &rows)
+{
+    if (table->rowCount() != int(rows.size()))
+        table->setRowCount(int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        QTableWidgetItem *header = table->verticalHeaderItem(i);
+        if (!header) {
+            header = new QTableWidgetItem;
+            table->setVerticalHeaderItem(i, header);
+        }
+        header->setText(rows[size_t(i)].header);
+    }
+}
+
+// Updates the table in place: cells are created the first time and reused afterwards, so a refresh
+// changes just the text. A null image leaves the previous values on show.
+void fillTable(QTableWidget *table, imageObject *image, RowBuilder rows)
 {
     if (!image)
         return;
     const std::vector<infotext::Row> r = rows(image);
-    if (table->rowCount() != int(r.size()))
-        table->setRowCount(int(r.size()));
+    setRowHeaders(table, r);
     for (int i = 0; i < int(r.size()); ++i) {
-        // An existing header is kept, which works because the row builders return the same headers
-        // in the same order for every image.
-        if (!table->verticalHeaderItem(i))
-            table->setVerticalHeaderItem(i, new QTableWidgetItem(r[size_t(i)].header));
         QTableWidgetItem *cell = table->item(i, 0);
-        // Row count is handled here but column count is not, so the form has to provide column 0.
+        // setRowHeaders sets the row count but no column count, so the form has to provide column 0.
         if (!cell) {
             cell = new QTableWidgetItem;
             table->setItem(i, 0, cell);
@@ -58,12 +71,9 @@
 // Calling the builder with null gives the full list of headers with default values. The table
 // therefore has its final shape before a file is opened, while the cells stay empty until
 // fillTable runs.
-void initTable(QTableWidget *table, std::vector<infotext::Row> (*rows)(const imageObject *))
+void initTable(QTableWidget *table, RowBuilder rows)
 {
-    const std::vector<infotext::Row> r = rows(nullptr);
-    table->setRowCount(int(r.size()));
-    for (int i = 0; i < int(r.size()); ++i)
-        table->setVerticalHeaderItem(i, new QTableWidgetItem(r[size_t(i)].header));
+    setRowHeaders(table, rows(nullptr));
     // The cells are a display; an edit would not reach the image.
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
 }
